A bcachefs file system spread over several devices appears in the mount table with a source such as "/dev/sdb1:/dev/sdc1". Today that list is read as one path, so no device is named for the mount, and it is missing from the mounts of either disk. Please support such lists. The mount should go by the first listed device that can be named, it should be found on the disk of each listed device that can be named, and system disk protection should cover the listed devices and report one it cannot name. An automount whose source is such a list should work too. Other file systems must keep their present results.

mountedDeviceName first tries the device number, and when that is anonymous it falls back to the source string. The fallback assumes that the source is one path: it calls canonical on the whole of mount.source, uses the unresolved text when that fails, and then requires the parent folder to be exactly "/dev". This works for "/dev/mapper/root" and for a plain "/dev/sdb1", but not for a bcachefs over several devices, whose source is a list with colons between the nodes.

Take the source "/dev/sdb1:/dev/sdc1" with major 0. canonical fails because no such file exists, so node becomes that same text as a path. Its parent_path is "/dev/sdb1:/dev", which differs from "/dev", and the function returns nothing. The device names are all there in the source, so the cause is only that nobody takes the list apart.

The same miss shows up in three more places. mountsOnDisk skips the mount because name is empty, so neither sdb nor sdc shows it. devicesOfMount ends with an empty set and returns std::nullopt, so the protection probably reports a layout it cannot resolve, even though every device is spelled out. The automount loop passes the whole list to deviceOfMountSource as one source, finds nothing and reports that the device cannot be found.

The first thing I need is a function that splits a source into nodes. Splitting at every colon would be wrong, because links under /dev/disk/by-path contain colons of their own, and an fstab line may well use one. I therefore divide only where a colon is directly followed by "/dev/", and only when the source itself starts with "/dev/". A source like "/dev/disk/by-path/pci-0000:00:1f.2-ata-1-part1:/dev/sdc1" then gives two nodes with the first one intact, while "UUID=..." or a network source comes back unchanged as a single element.

Next, each node has to be turned into a kernel name. deviceNameOfNode already has that job, but it does it by filling in a MountEntry and calling mountedDeviceName. If mountedDeviceName also needs names for single nodes, the two would call each other in a circle. I turn this round: the path resolution moves into deviceNameOfNode, and mountedDeviceName uses it. The logic for a missing node and the check with topology.knows stay as they are, so the XFS log and realtime lookups that rely on deviceNameOfNode get the same answers as before.

mountedDeviceName returns one name, and its signature is public, so it cannot hand back a list. For a bcachefs I return the first listed device that can be named. That matches how a Btrfs is treated, since the table names just one of its devices too. Disk discovery calls this function for its mounts, so such a volume now gets a device there as well. With the example source the result is "sdb1" where it is nothing today, provided sysfs knows sdb1.

I limit the splitting of mount sources to the type "bcachefs". For other types the source can be free text chosen by whoever mounted it, and reading a list into it would change results for no benefit. With the type check, everything else goes through deviceNameOfNode with its source unsplit, which is exactly the old path. A bcachefs on a single device also keeps its result, because its source splits into one node.

For the protection, one name is not enough, so devicesOfMount goes through the whole list and inserts each device. When one node cannot be named, it calls unresolved with the role and that node, in the same way as the XFS branch just below does for a logdev. With "/dev/sdb1:/dev/sdc1" mounted on "/", the set holds both sdb1 and sdc1. If sdc1 is unknown to sysfs, the set still holds sdb1 and the reason names "/dev/sdc1".

The position of that branch matters. I put it after the devices.empty() check, so a bcachefs with no device that can be named still returns std::nullopt and is handled like any other mount in that state. Once past that check, at least one device is known, and a message about a particular missing member is the useful one. The branch assumes that the kernel lists the devices in use in the source field, which is probably right for bcachefs but should be checked on a real mount.

mountsOnDisk should find the volume from any of its disks, so it asks about the name from mountedDeviceName first and then, for a bcachefs, about each listed node. A member that cannot be named is simply passed over here, since the others still tell where the volume lies. Raw device access walks this result for a whole disk, so asking for sdc now yields the mount, as asking for sdb does. Both devices on one disk still give a single entry, because the mount is pushed at most once per pass of the loop.

For automounts there is no file system type at hand, only the source strings from the fstab and the mount units. Splitting there without a type check is fine: a path with ":/dev/" in its middle is hardly a real single node, and today it most likely leads to the "cannot be found" message anyway. I flatten the sources into nodes before the existing loop, so each node goes through deviceOfMountSource and is reported on its own if it is missing. A source that is no list passes through unchanged, with the same message text as now.

Tests should use a fake sysfs tree with two disks and a bcachefs entry listing a partition of each. They should pin the first name from mountedDeviceName, the mount being found under both disks, and both disks in the protection with nothing unresolved. A second case drops one member from sysfs and expects the reason to name that node. An automount case should cover a list and a by-path link with colons, and one more should check that another file system type with the same source text still gets no name.

@@ -153,22 +153,51 @@
     return *best;
 }
 
-std::optional<std::string> mountedDeviceName(const MountEntry& mount, const BlockTopology& topology) {
-    if (mount.major != 0) {
-        if (auto name = topology.nameForDeviceNumber(mount.major, mount.minor)) return name;
-    }
-    // Btrfs and a few others report an anonymous device number; their source
-    // still names the node ("/dev/mapper/root" resolves to "/dev/dm-0").
-    if (!mount.source.starts_with("/dev/")) return std::nullopt;
+namespace {
+
+// The device nodes a source names: itself, or each part of the list bcachefs
+// gives for a file system over several devices ("/dev/sdb1:/dev/sdc1"). Only a
+// colon before the next "/dev/" divides: the links in /dev/disk/by-path hold
+// colons of their own.
+std::vector<std::string> listedNodes(std::string_view source) {
+    std::vector<std::string> nodes;
+    while (source.starts_with("/dev/")) {
+        const std::size_t colon = source.find(":/dev/");
+        if (colon == std::string_view::npos) break;
+        nodes.emplace_back(source.substr(0, colon));
+        source.remove_prefix(colon + 1);
+    }
+    nodes.emplace_back(source);
+    return nodes;
+}
+
+// The kernel name of a device given by its node's path ("/dev/sdc1").
+std::optional<std::string> deviceNameOfNode(const std::string& path, const BlockTopology& topology) {
+    if (!path.starts_with("/dev/")) return std::nullopt;
     std::error_code error;
-    const auto resolved = std::filesystem::canonical(mount.source, error);
+    const auto resolved = std::filesystem::canonical(path, error);
     // A node missing from this /dev (another namespace's) still names a device
     // sysfs may know.
-    const std::filesystem::path node = error ? std::filesystem::path(mount.source) : resolved;
+    const std::filesystem::path node = error ? std::filesystem::path(path) : resolved;
     if (node.parent_path() != "/dev") return std::nullopt;
     const std::string name = node.filename().string();
     if (!topology.knows(name)) return std::nullopt;
     return name;
+}
+
+}  // namespace
+
+std::optional<std::string> mountedDeviceName(const MountEntry& mount, const BlockTopology& topology) {
+    if (mount.major != 0) {
+        if (auto name = topology.nameForDeviceNumber(mount.major, mount.minor)) return name;
+    }
+    // Btrfs and a few others report an anonymous device number; their source
+    // still names the node ("/dev/mapper/root" resolves to "/dev/dm-0").
+    if (mount.fileSystemType != "bcachefs") return deviceNameOfNode(mount.source, topology);
+    // A bcachefs goes by the first of its devices that can be named.
+    for (const auto& node : listedNodes(mount.source))
+        if (auto name = deviceNameOfNode(node, topology)) return name;
+    return std::nullopt;
 }
 
 bool isFuseFileSystem(std::string_view type) {
@@ -349,13 +378,6 @@
         at = comma + 1;
     }
     return std::nullopt;
-}
-
-// The kernel name of a device given by its node's path ("/dev/sdc1").
-std::optional<std::string> deviceNameOfNode(const std::string& path, const BlockTopology& topology) {
-    MountEntry named;
-    named.source = path;
-    return mountedDeviceName(named, topology);
 }
 
 class ProtectionWalk {
@@ -436,7 +458,11 @@
             unresolved(role + " (autofs " + mount.source + ") is an automount that names no device");
             return;
         }
-        for (const auto& source : sources) {
+        // One source may list several devices (a bcachefs): each is looked up.
+        std::vector<std::string> nodes;
+        for (const auto& listed : sources)
+            for (auto& node : listedNodes(listed)) nodes.push_back(std::move(node));
+        for (const auto& source : nodes) {
             const auto device = deviceOfMountSource(source, topology_, readers_.devices);
             if (!device) {
                 unresolved(role + ": the device " + source + " its automount would mount cannot be found");
@@ -465,6 +491,14 @@
                 for (auto& member : topology_.btrfsDevices(fsid)) devices.insert(std::move(member));
         }
         if (devices.empty()) return std::nullopt;
+        if (mount.fileSystemType == "bcachefs") {
+            // The table lists the devices of a bcachefs in its source.
+            for (const auto& node : listedNodes(mount.source)) {
+                const auto device = deviceNameOfNode(node, topology_);
+                if (device) devices.insert(*device);
+                else unresolved(role + ": the bcachefs device " + node + " cannot be named");
+            }
+        }
         if (mount.fileSystemType == "xfs") {
             // The log and the realtime data may each live on a device of their own.
             for (const char* key : {"logdev", "rtdev"}) {
@@ -767,8 +801,14 @@
                                      const BlockTopology& topology) {
     std::vector<MountEntry> found;
     for (const auto& mount : mounts) {
-        const auto name = mountedDeviceName(mount, topology);
-        if (!name || !topology.physicalDisks(*name).contains(std::string(wholeDisk))) continue;
+        const auto onDisk = [&](const std::optional<std::string>& name) {
+            return name && topology.physicalDisks(*name).contains(std::string(wholeDisk));
+        };
+        bool held = onDisk(mountedDeviceName(mount, topology));
+        // A bcachefs over several devices lies on the disk of each of them.
+        if (mount.fileSystemType == "bcachefs")
+            for (const auto& node : listedNodes(mount.source)) held = held || onDisk(deviceNameOfNode(node, topology));
+        if (!held) continue;
         bool repeated = false;
         for (const auto& earlier : found) repeated = repeated || earlier.mountPoint == mount.mountPoint;
         if (!repeated) found.push_back(mount);
